Saving several images to the pictures folder at once is slower than it should be. Each image starts again at the bare timestamp name, and every name that is already taken costs a complete write and flush of the PNG before the next name is tried. Large batches suffer most. Saving should write an image's data only for a name that looks free, and later images should not retry names the batch has passed. Files keep today's numbering and are never replaced. A failed write may now be reported under a later number, and a name freed mid-batch need not be reused.

`saveImagesToPictures` gives all images of a batch one timestamp stem and calls `saveNew` for each of them. `saveNew` always begins at attempt 1, the bare stem, and counts upwards until a write succeeds. So the second image always collides with the first, the third collides with the first two, and so on. The attempts for n images add up to n(n+1)/2 even in an empty folder.

Each of those attempts is expensive. `writeNewFileAtomically` puts the bytes in a temporary file, flushes it to disk, and only then learns from a rename without replace that the name is taken. A collision therefore costs about as much as a successful save, and its result is thrown away. The share sheet calls `performActivity` and passes its result on to `finish`, so the user probably waits for all of these writes.

Two things cause the waste, and I want to address both. The first is that the count is forgotten between images, so I keep it for the whole batch, together with the folder and the stem, in a small struct, `BatchNames`. The second is that a name taken before the batch began is also discovered by a full write. This happens when two batches fall in the same second. For that I add `isTaken`, which looks the path up before any data is written.

Either half alone would leave something behind. The shared count alone would still pay one full write for each name left by an earlier batch. The lookup alone would still go over the same names again for every image, and for 1000 images that is about half a million lookups. I do not consider replacing the exclusive write with the lookup, because another program can create the file between the two steps. The lookup only avoids pointless work, and `writeNewFileAtomically` still decides whether the name is ours.

Take three images and a stem that nobody has used. Today the images need one, two and three writes, so six full writes produce three files. With the shared count, `nextAttempt` is 1, 2 and 3 when the three calls begin, and each image needs one lookup and one write. For the other case, take a single image when the bare name and "(2)" already exist. Today that is three full writes, while the new code does three lookups and one write. In both cases the file names are the same as before.

The lookup has to agree with the write about what counts as taken. The write refuses a file, a folder or a link, so `isTaken` uses `symlink_status`, which does not follow links and therefore also reports a link whose target is missing. If the lookup itself fails, the status is unknown and `exists` returns false. The write is then attempted and reports the real reason, so the lookup never hides an error. The limit still holds as well: once `nextAttempt` passes `maximumNamesPerSecond`, the loop does not run and the `EEXIST` error names the bare stem, which is now `names.path(1)`.

Two small differences follow from not going back. If the disk fills up during the second image, today's error names the bare stem, because that is the first name tried, whereas the new one names "(2)", the file that was really being saved. If somebody deletes the first file while the batch is still running, today a later image would take over the free name, and now it gets the next number instead. I accept both, since neither can replace a file. An image without PNG data is skipped before `saveNew` is called, so it still uses up no number.

Tests should fix the clock and pin the names. Three images in an empty folder should give the bare stem, "(2)" and "(3)", in that order. A second batch in the same second should continue at "(4)". A dangling link at the bare name should be left alone while the image goes to "(2)". These checks pin the numbering rather than the speed, because the number of writes does not show in the resulting files.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "device/Clipboard.h"
 #include "device/URLOpener.h"
@@ -55,13 +56,37 @@
     return "Image " + formatter->string(foundation::Date::now());
 }
 
-foundation::Result<std::filesystem::path> saveNew(const std::filesystem::path& folder, const std::string& stem,
-                                                  const foundation::Data& png) {
-    // Tries the bare stem first, then "stem (2)" and so on up to "(1000)". It stops at once on any
-    // error other than the name already being taken.
-    for (int attempt = 1; attempt <= maximumNamesPerSecond; ++attempt) {
+// The names one batch of images is saved under. `nextAttempt` is the number of the first name not
+// tried yet; the images share it, so none goes back over names an earlier one used or found taken.
+struct BatchNames {
+    std::filesystem::path folder;
+    std::string stem;
+    int nextAttempt = 1;
+
+    // The bare stem for attempt 1, then "stem (2)" and so on.
+    std::filesystem::path path(int attempt) const {
         const auto name = attempt == 1 ? stem : stem + " (" + std::to_string(attempt) + ")";
-        const auto path = folder / (name + ".png");
+        return folder / (name + ".png");
+    }
+};
+
+// Whether a file, a folder or a link (even one whose target is missing) stands at `path`. When the
+// lookup itself fails the answer is no, so that the write is tried and reports the reason.
+bool isTaken(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+foundation::Result<std::filesystem::path> saveNew(BatchNames& names, const foundation::Data& png) {
+    // Tries the batch's remaining names in order, up to "(1000)". It stops at once on any error
+    // other than the name already being taken.
+    while (names.nextAttempt <= maximumNamesPerSecond) {
+        const auto path = names.path(names.nextAttempt++);
+        // The write stores and flushes the whole image before it finds a name taken, so names
+        // already on disk are passed over here. The write still has the last word.
+        if (isTaken(path)) {
+            continue;
+        }
         auto written = foundation::writeNewFileAtomically(path, png);
         if (written) {
             return path;
@@ -71,7 +96,7 @@
         }
     }
     // Every name was taken; the reported error names the bare stem.
-    return foundation::makeFileError("saved", folder / (stem + ".png"), EEXIST);
+    return foundation::makeFileError("saved", names.path(1), EEXIST);
 }
 
 bool saveImages(const ActivityContent& content) {
@@ -164,9 +189,9 @@
 }
 
 foundation::Result<std::vector<std::filesystem::path>> saveImagesToPictures(const std::vector<gfx::Image>& images) {
-    const auto folder = foundation::FileLocations::picturesDirectory();
-    // Every image shares one timestamp stem, so the second image in a batch gets "(2)".
-    const auto stem = timestampStem();
+    // Every image shares one timestamp stem and one count of the names tried, so the second image in
+    // a batch gets "(2)" without trying the bare stem again.
+    BatchNames names{foundation::FileLocations::picturesDirectory(), timestampStem()};
     std::vector<std::filesystem::path> written;
     for (const auto& image : images) {
         const auto png = image.pngData();
@@ -174,7 +199,7 @@
         if (!png) {
             continue;
         }
-        auto path = saveNew(folder, stem, *png);
+        auto path = saveNew(names, *png);
         if (!path) {
             return path.error();
         }
